The paper note tests spell out the same opening steps each time the note is expected to open, and only some of those places check that it really opened. Several checks also read a drawn picture or button without making sure it was drawn, so a missing one can crash the test program. Opening should read the same in those tests, and a missing command should show up as an ordinary test failure.

The tests open the note in three places by calling ChangeOpenStatus and then stepping one frame, because the drawing happens in the frame after the tap. Two of those places follow up with ASSERT_TRUE on note->open. The test with the stopped clock goes straight on to pressBack, so a note that failed to open would only be noticed there, as a missing button. The comment explaining why the step is needed stands beside the first opening only.

The second weakness is in how drawn commands are read. drawn returns null when the last repaint holds no command of the requested kind. The first showing guards the picture with ASSERT_NE, but then reads the text through drawn(GuiCommand::Kind::Button) with no guard. The later showing dereferences both the picture and the button unguarded. If the note opened but drew no button, drawn would return null and reading text through it would be undefined behaviour, most likely a crash that also hides the results of the remaining tests.

I put the opening into openNote and the guarded read into shown, both in the fixture beside pressBack. shown records a failure when the command is missing and returns an empty GuiCommand by value. I prefer that to repeating an ASSERT_NE before each read, which would bring back the local pointers and the repetition. Returning by value also means the result does not point into the repaint list, so it stays valid after another frame. drawn itself has to keep returning null, because other checks compare it with nullptr to prove that nothing is drawn. pressBack also keeps its own ASSERT_NE, since an empty rectangle would make it tap the top-left corner.

With the button missing in the first showing, shown fails its EXPECT_NE, and the text comparison then fails as well, with an empty string against "Back". With the picture missing in the later showing, the rectangle comes back as 0, 0, 0, 0 and fails against 480, 49.09, 960, 981.82. When the note draws correctly, the same rectangles and the same text are compared as before, with the tolerance still coming from expectRect.

One difference needs care: an ASSERT inside a helper leaves only that helper, as the comment on pressBack already says. A note that does not open still fails the test, but the test body now carries on and may report further failures. That is acceptable because the reads after it no longer go through a null pointer. The refused tap within the 6 seconds must stay a direct ChangeOpenStatus call, since openNote demands that the note is open afterwards. No new test case is needed, because the existing expectations pin the behaviour and they are all kept.

@@ -61,6 +61,21 @@
       if (c.kind == kind) return &c;
     return nullptr;
   }
+  // For a command that has to be there: a missing one fails the test, and the empty command given
+  // back instead lets the checks after it run without a null pointer. It is a copy, so it stays
+  // valid after the next frame.
+  GuiCommand shown(GuiCommand::Kind kind) const {
+    const GuiCommand* c = drawn(kind);
+    EXPECT_NE(c, nullptr) << "no command of this kind in the last repaint";
+    return c ? *c : GuiCommand{};
+  }
+  // Opens a note that has to be openable. The tap only changes state; the frame that follows does
+  // the drawing the checks look at.
+  void openNote() {
+    note->ChangeOpenStatus();
+    t.step();
+    ASSERT_TRUE(note->open);
+  }
   // Taps the middle of the button as drawn, so the drawn place and the place that reacts must
   // match. The step afterwards repaints without the note. A failed ASSERT leaves only this helper,
   // not the test.
@@ -86,15 +101,10 @@
 }
 
 TEST_F(NoteOpenTest, FirstShowingThenWaitThenLaterLayout) {
-  // The tap only changes state; the frame that follows does the drawing the checks look at.
-  note->ChangeOpenStatus();
-  t.step();
-  ASSERT_TRUE(note->open);
+  openNote();
   EXPECT_FALSE(note->OpenAble);
-  const GuiCommand* image = drawn(GuiCommand::Kind::Texture);
-  ASSERT_NE(image, nullptr);
-  expectRect(image->rect, 617.14f, 90, 685.71f, 900);
-  EXPECT_EQ(drawn(GuiCommand::Kind::Button)->text, "Back");
+  expectRect(shown(GuiCommand::Kind::Texture).rect, 617.14f, 90, 685.71f, 900);
+  EXPECT_EQ(shown(GuiCommand::Kind::Button).text, "Back");
   EXPECT_EQ(t->time.timeScale, 1) << "the game runs on while a note is read";
 
   t.run(10);  // read for longer than the wait: the wait counts from the last drawn pass
@@ -112,11 +122,9 @@
   EXPECT_TRUE(note->OpenAble);
   // FirstOpen is false by now, so from this showing on both picture and button use the later
   // layout.
-  note->ChangeOpenStatus();
-  t.step();
-  ASSERT_TRUE(note->open);
-  expectRect(drawn(GuiCommand::Kind::Texture)->rect, 480, 49.09f, 960, 981.82f);
-  expectRect(drawn(GuiCommand::Kind::Button)->rect, 840, 864, 192, 135);
+  openNote();
+  expectRect(shown(GuiCommand::Kind::Texture).rect, 480, 49.09f, 960, 981.82f);
+  expectRect(shown(GuiCommand::Kind::Button).rect, 840, 864, 192, 135);
   pressBack();
   EXPECT_FALSE(note->open);
   // The second closing has to start a full wait of its own, not carry over the one already served.
@@ -135,8 +143,7 @@
 }
 
 TEST_F(NoteOpenTest, WaitStandsStillWhileTimeIsStopped) {
-  note->ChangeOpenStatus();
-  t.step();
+  openNote();
   pressBack();
   t->time.timeScale = 0;
   // Ten seconds at scale 0 count for nothing, so the whole 6 s still has to pass once time runs
